The comment tooltip receives an annotation's author and text exactly as the document stores them. Carriage-return line breaks, blank lines at either end and trailing whitespace all reach the display, and an author entry can even span several lines. The tooltip should get the comment with uniform newline breaks and no blank edges, and the author as one tidy line, so that comments read cleanly on hover.

readTooltipTexts copies its strings straight from the dictionary. The author is whatever NSStringFromCosString returns for T. The text is the same conversion of Contents or, when Contents is absent, the result of xmlGetFlatText on RC. Nothing in these lines touches line breaks or surrounding whitespace. PDF comments commonly separate paragraphs with a carriage return, and some writers use a carriage return plus a line feed, so the tooltip can receive either kind. I infer that the conversion function leaves them alone, which still has to be checked. If it already normalises them, the new step simply finds nothing to replace.

Take a Contents value of "\r\nCheck total\rSee page 4\r\r". Today texts.text holds exactly that string, assuming the conversion keeps the breaks: it has an empty first line, a bare carriage return in the middle and two more at the end. How a bare carriage return is drawn depends on the tooltip view, and the outer breaks probably just make the tooltip taller. With the new code texts.text is "Check total\nSee page 4". For the author, a T value of "Review\rTeam " is passed on unchanged today and becomes "Review Team".

I could do this in the tooltip view instead, but YSCommentTooltip is an interface that receives finished strings, so each implementation would have to know how PDF text breaks its lines. readTooltipTexts is where document strings become display strings, so the knowledge belongs here. I also considered calling trimmed() on the comment. That would remove the indentation of the first line with content, which matters for a comment that starts with an indented list. The helper therefore drops whole blank lines at the start, but keeps the spaces directly before the first visible character. The author is a single label, so simplified() suits it. It also collapses runs of inner spaces, which I accept for a name.

The order of the two replacements matters. The pair has to be handled before the single carriage return, otherwise "a\r\nb" would turn into "a\n\nb" and gain an empty line. A comment made only of whitespace ends up empty, because the backward scan reaches 0 and the forward loop then has nothing to visit. The choice between Contents and RC still depends on whether the entry is present, so such a Contents still wins over the rich text. Blank lines between paragraphs stay, since the author of the comment put them there on purpose.

A test can install a recording YSCommentTooltip, call DVAnnotCursorEnter and compare the strings passed to show. It should pin down the mixed-break example above, a comment such as "\r  - first\r" that must arrive as "  - first", an inner blank line that survives, and the two-line author. A plain one-line comment without outer whitespace should arrive unchanged. One case should go through RC without Contents, because that branch uses the same helper on the flattened text.

@@ -109,6 +109,26 @@
   bool popupOpen = false;
 };
 
+// A comment as the tooltip shows it: every line break a single newline, no blank lines at either
+// end and no trailing whitespace. Blank lines between paragraphs stay.
+QString tidyCommentText(QString text)
+{
+  // The pair goes first, or each one would turn into two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace())
+    --end;
+  // Only whole blank lines are dropped here, so the first line with content keeps its indentation.
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+    if (text.at(i) == QLatin1Char('\n'))
+      start = i + 1;
+  }
+  return text.mid(start, end - start);
+}
+
 TooltipTexts readTooltipTexts(DDAnnot annot, DVPageView view)
 {
   TooltipTexts texts;
@@ -116,14 +136,16 @@
   auto entry = [&](const char* key) { return DabDictGet(dict, DUAtomFromString(key)); };
   auto present = [](DabObj obj) { return DabObjGetType(obj) != DAB_T_NULL; };
   if (present(entry("T")))
-    texts.author = NSStringFromCosString(entry("T"));
+    // The author is a label of one line, so breaks and runs of spaces become single spaces.
+    texts.author = NSStringFromCosString(entry("T")).simplified();
   // The rich text is read only when Contents is absent; a Contents entry that is present but empty
   // still wins.
   if (present(entry("Contents")))
-    texts.text = NSStringFromCosString(entry("Contents"));
+    texts.text = tidyCommentText(NSStringFromCosString(entry("Contents")));
   else if (present(entry("RC"))) {
     const QByteArray rich = NSStringFromCosString(entry("RC")).toUtf8();
-    texts.text = xmlGetFlatText(rich.constData(), static_cast<int32_t>(rich.size()));
+    texts.text =
+        tidyCommentText(xmlGetFlatText(rich.constData(), static_cast<int32_t>(rich.size())));
   }
   const DabObj popup = entry("Popup");
   // The popup counts as open when the page view has a controller for it, not by a flag in the
